The resize and draw tests spell out the same colours in several ways. Red is a three-byte array in the resize cases, a `QRgb` constant in the draw cases and bare bytes in `c_square`, and the grey background is written out a second time where the target is filled. The resize table also needs two local helpers to build its pixels, and both suites repeat the same code for naming a case. We want one vocabulary of colours and one way of naming cases, so that the tables read as pictures. The cases, their names and every check must stay as they are.

The two parameterised suites both describe small pictures by their colours, but they do not share a description. `resizeCases()` declares `r` and `b` as arrays of three `BYTE` values, while the draw half declares `c_red`, `c_green`, `c_blue`, `c_white` and `c_grey` as `QRgb` constants. `c_square` then writes red, green, blue and white a further time, as twelve bare numbers that only its comment explains.

The cause is the form each consumer needs. `_ISResizeRGB` and `_ISDrawRGB` take a `const BYTE*` to RGB rows without padding, whereas the draw checks compare a `QRgb` read back from the target image. Nothing converts from one form to the other, so each table was written in the form its test needed.

The cost shows in `resizeCases()`. Before its first case come two lambdas, `row` and `repeat`, which differ only in where the colours come from: one walks an `initializer_list` of pointers, the other inserts one colour a given number of times. The checkerboard case uses neither helper for its input and lists twelve raw bytes instead, so the reader has to group them in threes to see black, white, white, black.

I choose `QRgb` as the single form of a colour in the tables. The named constants already exist in it, the draw checks need it for comparison, and Qt supplies `qRed`, `qGreen` and `qBlue` to take it apart. Going the other way, with byte arrays everywhere, would force the draw checks to rebuild a `QRgb` for each expected pixel, which is more code for a less readable table.

The conversion then belongs in one function, `rgbBytes`, which takes a vector of colours and returns their bytes in the order red, green, blue. That order is the one `imaging.h` states for the library's pixels. A `QRgb` holds blue in its lowest byte, so copying its memory would give the wrong order on a little-endian machine; the three explicit `push_back` calls avoid that.

I could keep `pixels` and `expected` as `std::vector<BYTE>` and call `rgbBytes` inside the table, but then each row would carry the call twice. Making both members of `ResizeCase` vectors of `QRgb` leaves only colours in the table, and the test body converts once for the input and once for the expectation. The local `expected` there is currently just a reference to the member, so it becomes the converted copy and the loop below it needs no change.

Take `HalvesKeepTwoColourBlocks` as an example. Today `row({r, r, b, b})` yields the bytes 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255. With the new table the member holds `c_red, c_red, c_blue, c_blue`, and `rgbBytes` turns `0xFF0000` into 255, 0, 0 and `0x0000FF` into 0, 0, 255, so `_ISResizeRGB` receives the same twelve bytes. The expected pair gives 255, 0, 0, 0, 0, 255 both before and after.

`OneColourStaysExact` is where `repeat` earns its place today: 7 * 5 reds make 105 bytes. The standard vector constructor that takes a count and a value does the same job, so `std::vector<QRgb>(7 * 5, c_red)` holds 35 colours and converts to 105 bytes, which is exactly the size of `out`. That constructor must be written with parentheses, because braces would make a list of two colours, 35 and red. The input of six reds can use the same form.

The checkerboard needs a black, which has no constant yet, so I add `c_black`. Its expected value of 128 per channel is `0x80`, and therefore `c_grey` states it exactly. This gives `c_grey` two uses, the background of the draw target and the average of black and white, and its comment has to say both. The tolerance of 2 per channel stays in the loop, and it still applies per byte because the comparison still runs on bytes.

`c_square` becomes `rgbBytes({c_red, c_green, c_blue, c_white})`. It is then a vector and no longer an array, so the calls to `_ISDrawRGB` that pass it need `.data()`, including the one with a null context. It is initialised at run time rather than compile time, which is harmless here: the colours it depends on are `constexpr`, and it is read only inside test bodies, which run after the file's globals are set up.

Filling the target with `c_grey` instead of `qRgb(0x80, 0x80, 0x80)` ties the background to the constant that the cases expect. The two values are not identical: `qRgb` sets the alpha byte to 255, while `c_grey` leaves it 0. The image is `QImage::Format_RGB32`, which ignores alpha, and the expected colours, which have no alpha byte either, already have to match what `at` returns. Both arguments are a `QRgb`, so the same overload of `fill` is chosen.

The naming of the cases is the last piece of repetition. Both `INSTANTIATE_TEST_SUITE_P` calls pass the same generic lambda, which builds a `std::string` from `info.param.name`. I move that lambda unchanged into a constant, `caseName`, and pass it by name. Because it is still the same generic callable, it accepts the parameter info of either suite, and test filters that select a case by name keep working. A function template would also do, but each instantiation would then have to spell out its type.

All of these shared names have to stand before the first table, so the colour constants move from the draw half to the top of the anonymous namespace. I leave `at` as it is, since it reads a pixel back and duplicates nothing. I also leave the mapping callbacks of `DrawCase` alone, because they describe the context and not colours.

No new test is needed, because the suites themselves pin the refactoring. If `rgbBytes` swapped red and blue, a resampled picture would swap them in both input and expectation and still pass, but the draw cases would fail: they send `c_square` through `rgbBytes` and compare the result with the `QRgb` constants directly. `OwnSize`, for instance, expects `c_red` at (3, 4). The draw suite therefore guards the conversion on which the resize suite now relies.

@@ -8,39 +8,48 @@
 
 namespace {
 
+constexpr QRgb c_red = 0xFF0000;
+constexpr QRgb c_green = 0x00FF00;
+constexpr QRgb c_blue = 0x0000FF;
+constexpr QRgb c_white = 0xFFFFFF;
+constexpr QRgb c_black = 0x000000;
+constexpr QRgb c_grey = 0x808080; // the draw target's background; the mean of black and white
+
+// The colours as the library takes its pixels: red, green, blue, without padding.
+std::vector<BYTE> rgbBytes(const std::vector<QRgb>& colours)
+{
+    std::vector<BYTE> out;
+    out.reserve(colours.size() * 3);
+    for (QRgb colour : colours) {
+        out.push_back(static_cast<BYTE>(qRed(colour)));
+        out.push_back(static_cast<BYTE>(qGreen(colour)));
+        out.push_back(static_cast<BYTE>(qBlue(colour)));
+    }
+    return out;
+}
+
+// Names a test after its case in the table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ResizeCase
 {
     const char* name;
     UINT width;
     UINT height;
-    std::vector<BYTE> pixels;
+    std::vector<QRgb> pixels;
     UINT newWidth;
     UINT newHeight;
-    std::vector<BYTE> expected; // within 2 per channel
+    std::vector<QRgb> expected; // within 2 per channel
 };
 
 std::vector<ResizeCase> resizeCases()
 {
-    const BYTE r[] = {255, 0, 0};
-    const BYTE b[] = {0, 0, 255};
-    auto row = [](std::initializer_list<const BYTE*> colours) {
-        std::vector<BYTE> out;
-        for (const BYTE* c : colours)
-            out.insert(out.end(), c, c + 3);
-        return out;
-    };
-    auto repeat = [](const BYTE* colour, int count) {
-        std::vector<BYTE> out;
-        for (int i = 0; i < count; ++i)
-            out.insert(out.end(), colour, colour + 3);
-        return out;
-    };
     return {
-        {"HalvesKeepTwoColourBlocks", 4, 1, row({r, r, b, b}), 2, 1, row({r, b})},
-        {"OneColourStaysExact", 3, 2, row({r, r, r, r, r, r}), 7, 5, repeat(r, 7 * 5)},
-        {"CheckerboardAveragesToGrey", 2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}, 1, 1,
-            {128, 128, 128}},
-        {"SameSizeCopies", 2, 1, row({r, b}), 2, 1, row({r, b})},
+        {"HalvesKeepTwoColourBlocks", 4, 1, {c_red, c_red, c_blue, c_blue}, 2, 1, {c_red, c_blue}},
+        {"OneColourStaysExact", 3, 2, std::vector<QRgb>(3 * 2, c_red), 7, 5,
+            std::vector<QRgb>(7 * 5, c_red)},
+        {"CheckerboardAveragesToGrey", 2, 2, {c_black, c_white, c_white, c_black}, 1, 1, {c_grey}},
+        {"SameSizeCopies", 2, 1, {c_red, c_blue}, 2, 1, {c_red, c_blue}},
     };
 }
 
@@ -51,17 +60,17 @@
 TEST_P(Resize, ResampledPixels)
 {
     const ResizeCase& c = GetParam();
-    const std::vector<BYTE>& expected = c.expected;
+    const std::vector<BYTE> pixels = rgbBytes(c.pixels);
+    const std::vector<BYTE> expected = rgbBytes(c.expected);
     std::vector<BYTE> out(std::size_t(c.newWidth) * c.newHeight * 3, 7);
     ASSERT_TRUE(
-        _ISResizeRGB(c.pixels.data(), c.width, c.height, out.data(), c.newWidth, c.newHeight));
+        _ISResizeRGB(pixels.data(), c.width, c.height, out.data(), c.newWidth, c.newHeight));
     EXPECT_EQ(_ISGetLastError(), UINT(eIS_OK));
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], expected[i], 2) << "byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rgb, Resize, ::testing::ValuesIn(resizeCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rgb, Resize, ::testing::ValuesIn(resizeCases()), caseName);
 
 TEST_F(ImagingTest, ResizeRefusesSizeZero)
 {
@@ -75,7 +84,7 @@
 }
 
 // 2 x 2 pixels: red, green / blue, white.
-const BYTE c_square[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+const std::vector<BYTE> c_square = rgbBytes({c_red, c_green, c_blue, c_white});
 
 QRgb at(const QImage& image, int x, int y)
 {
@@ -92,12 +101,6 @@
     UINT drawHeight;
     std::vector<std::pair<QPoint, QRgb>> expected; // device pixels
 };
-
-constexpr QRgb c_red = 0xFF0000;
-constexpr QRgb c_green = 0x00FF00;
-constexpr QRgb c_blue = 0x0000FF;
-constexpr QRgb c_white = 0xFFFFFF;
-constexpr QRgb c_grey = 0x808080; // the target's background
 
 std::vector<DrawCase> drawCases()
 {
@@ -124,21 +127,21 @@
 {
     const DrawCase& c = GetParam();
     QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(qRgb(0x80, 0x80, 0x80));
+    target.fill(c_grey);
     CDC dc(&target);
     c.prepare(dc);
-    ASSERT_TRUE(_ISDrawRGB(&dc, c_square, 2, 2, c.x, c.y, c.drawWidth, c.drawHeight, nullptr));
+    ASSERT_TRUE(_ISDrawRGB(
+        &dc, c_square.data(), 2, 2, c.x, c.y, c.drawWidth, c.drawHeight, nullptr));
     EXPECT_EQ(_ISGetLastError(), UINT(eIS_OK));
     for (const auto& [point, colour] : c.expected)
         EXPECT_EQ(at(target, point.x(), point.y()), colour) << point.x() << "," << point.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rgb, Draw, ::testing::ValuesIn(drawCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rgb, Draw, ::testing::ValuesIn(drawCases()), caseName);
 
 TEST_F(ImagingTest, DrawWithoutContextFails)
 {
-    EXPECT_FALSE(_ISDrawRGB(nullptr, c_square, 2, 2, 0, 0, 2, 2, nullptr));
+    EXPECT_FALSE(_ISDrawRGB(nullptr, c_square.data(), 2, 2, 0, 0, 2, 2, nullptr));
     EXPECT_EQ(_ISGetLastError(), UINT(eIS_ERR_ARGUMENT));
 }
 
